A polygon's point list is taken as closed only if its last point repeats the first. When a list ends on its last corner instead, the element goes to drawing and export without the edge back to the start, and the reported perimeter is too short by that edge, although the area is meant to be that of the closed shape. Please treat such a list of three or more points as a closed outline when it is drawn, exported as a closed shape or measured for its perimeter. Saved files and packed records must keep the points exactly as they were given.

The closed kinds in this class rely on a convention that nothing here enforces: the last point of the list has to equal the first. DrawClosed maps m_points and hands the result to DrawClosedShape, ExportClosed maps the same list and hands it to ExportClosedShape, and AreaAndPerimeter passes m_points to PolylineLength. In all three places the list goes through as it is, so a list that stops at its last corner stays open.

The measuring side shows the problem most clearly, because the two results disagree with each other. PolygonArea is declared as the area of the closed polygon with the closing edge included, while PolylineLength is the length of the open polyline. For a list that repeats its first point, both describe the same shape. For a list that does not, the area belongs to the closed shape and the perimeter lacks one side.

The box from the comment above AreaAndPerimeter makes a good example, this time given as four corners: (0, 0), (1016, 0), (1016, 2032) and (0, 2032). The area is 2 sq.in. as expected. The present perimeter is 1 + 2 + 1 = 4 in, because the left side is never counted, whereas the true value is 6 in. In metric the present result is 101.6 mm instead of 152.4 mm.

Drawing and export have the same gap in another form. DrawClosedShape is declared to take a list whose last point equals its first, and HatchFillPolygon also requires the outline to repeat its first point. An open list breaks that requirement, so the outline probably lacks a side and a hatch fill may be cut wrongly. I infer those visible effects from the declarations, and they still have to be checked against the drawing code.

The obvious alternative is to append the missing point when the list enters the element, in SetPoints or while reading. I decide against it because the stored list is also what gets saved and packed. Opening a file and saving it again would then change its point count, and GetPointCount would report a number that the user never supplied. The closing edge is a matter of how the shape is interpreted, so it belongs where the shape is drawn, exported and measured.

The test for a missing edge is one small function, LacksClosingEdge, so that the three users cannot drift apart. It answers true for a list of at least three points whose first and last differ. I compare exactly, without a tolerance. If the two ends differ by a rounding error, the extra edge is just as tiny and does no harm, whereas a tolerance would need a value that I cannot justify from this code.

The minimum of three points is deliberate. Two points enclose nothing, and closing them would draw the same line back over itself and double its length. A two-point list 1016 units long therefore keeps its perimeter of 1 in rather than becoming 2 in. A single point is its own first and last, and an empty list has neither, so the size check also keeps front and back from being called on an empty span.

For drawing and export I close the relative list before it is mapped, not the mapped result. DevicePoints holds two parallel vectors, one exact and one truncated, and appending afterwards would mean keeping both in step. When the relative list is closed first, the mapping treats the repeated corner like any other point, and both ends come out at the same place.

CloseOutline returns a view of the original points when nothing is missing, so the usual closed polygon is not copied. Only an open list is copied into the caller's vector with its first point appended. The span may refer to that vector, so the vector has to live as long as the span does. Both are locals of the same function, which settles that.

The copy can run out of memory, and the file's habit is to catch std::bad_alloc and report failure quietly. CloseOutline does the same and returns false, and DrawClosed and ExportClosed then return 0, as they already do when mapping fails. ExportClosed now calls MapToPage directly, since it has its own list to map, and so it has to test the exporter for null itself.

The solidCount argument of DrawClosedShape stays at GetPointCount(). It is the number of points that the plain solid fill takes, and a rectangle is documented as filling its four corners only, so a count without the repeated corner is an accepted input. For the four-corner box the outline now has five points and the solid fill still takes four. For a list that is already closed, the count covers the whole list, exactly as at present.

The perimeter does not need a copy at all. AreaAndPerimeter returns void and has no way to report a failed allocation, so I add the length of the missing edge as a number instead. ClosingEdgeLength gives 0 for a list that needs no closing edge and otherwise the distance between the two ends. The sum is divided by 1016.0 before the metric conversion, so the added edge is converted together with the rest.

The polygon eraser also calls AreaAndPerimeter, so the perimeter in its information text is corrected for an open list as well. That is right, because it describes a closed area too. Its export maps its points through MapForExport, which I leave alone. The open kinds, such as the polyline and the freehand stroke, go through DrawOpen, ExportOpen and PathLength and must not gain an edge, which is another reason to keep the closing out of the shared mapping.

A test should give the box once with four corners and once with five, and expect 2 sq.in. and 6 in from both. A triangle (0, 0), (3048, 0), (3048, 4064) is a useful second case: its perimeter is 7 in under the present code and 12 in with the 5 in closing edge, and its export should receive four points with equal ends instead of three. The test should also check that a two-point list keeps its length, and that saving the open triangle still writes a count of 3.

@@ -5,10 +5,14 @@
  * Pack share SavePointList, so file and record hold the same layout behind the common part: a
  * 32-bit count, then x and y of each point. Drawing and export hand m_dX and m_dY to the mapping
  * with the list, which alone does not tell where the element stands.
+ *
+ * A closed shape may be given with or without its first point repeated at the end. The list is
+ * stored as it was given; DrawClosed, ExportClosed and AreaAndPerimeter supply the missing edge.
  */
 #include "markup/elements/AnnotateElementPoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 using qx::markup::CMarkupReader;
@@ -44,6 +48,46 @@
         p.y = r.ReadDouble();
     }
     return !r.Failed();
+}
+
+// Fewer points enclose nothing: closing two of them would only run the same line back.
+constexpr std::size_t kMinOutlinePoints = 3;
+
+// True for an outline that stops at its last corner instead of returning to the first point.
+// The comparison is exact: ends that differ by a rounding error get an edge just as short.
+bool LacksClosingEdge(std::span<const DPOINT> points)
+{
+    return points.size() >= kMinOutlinePoints && points.front() != points.back();
+}
+
+// Length of the edge from the last point back to the first; 0 when the list needs none.
+double ClosingEdgeLength(std::span<const DPOINT> points)
+{
+    if (!LacksClosingEdge(points))
+        return 0.0;
+    const DPOINT& first = points.front();
+    const DPOINT& last = points.back();
+    return std::hypot(first.x - last.x, first.y - last.y);
+}
+
+// Sets outline to the points with the first one repeated at the end. A list that needs no closing
+// edge is passed on as it is; otherwise the closed copy is kept in storage, which must outlive
+// outline. False when out of memory.
+bool CloseOutline(std::span<const DPOINT> points, std::vector<DPOINT>* storage,
+                  std::span<const DPOINT>* outline)
+{
+    *outline = points;
+    if (!LacksClosingEdge(points))
+        return true;
+    try {
+        storage->reserve(points.size() + 1);
+        storage->assign(points.begin(), points.end());
+        storage->push_back(points.front());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *outline = *storage;
+    return true;
 }
 
 } // namespace
@@ -195,9 +239,16 @@
 
 int CAnnotateElementPoints::DrawClosed(MARKUPDRAWCONTEXT* c) const
 {
+    std::vector<DPOINT> storage;
+    std::span<const DPOINT> outline;
+    if (!c || !CloseOutline(m_points, &storage, &outline))
+        return 0;
+    // Closed before the mapping, so that the exact and the truncated points both end where they
+    // start.
     qx::markup::DevicePoints d;
-    if (!c || !qx::markup::MapToDevice(*c, m_dX, m_dY, m_points, &d))
-        return 0;
+    if (!qx::markup::MapToDevice(*c, m_dX, m_dY, outline, &d))
+        return 0;
+    // The solid fill takes the points as given; it does not need the first one repeated.
     return qx::markup::DrawClosedShape(*c, *this, d, GetPointCount());
 }
 
@@ -220,8 +271,13 @@
 
 int CAnnotateElementPoints::ExportClosed(CExport* exporter, const qx::markup::PageMapping& m) const
 {
+    std::vector<DPOINT> storage;
+    std::span<const DPOINT> outline;
+    if (!exporter || !CloseOutline(m_points, &storage, &outline))
+        return 0;
+    // Not MapForExport: that maps the list as stored, which may lack the closing edge.
     std::vector<DPOINT> points;
-    if (!MapForExport(exporter, m, &points))
+    if (!qx::markup::MapToPage(m, m_dX, m_dY, outline, &points))
         return 0;
     return qx::markup::ExportClosedShape(exporter, *this, points, m.scale);
 }
@@ -236,7 +292,8 @@
 
 // There are 1016 model units to the inch. A closed box of 1016 by 2032 gives 2 sq.in. and a
 // perimeter of 6 in, or 1290.32 and 152.4 in millimetres (645.16 is 25.4 squared). A scale of 2
-// makes the area four times as large.
+// makes the area four times as large. The same box given as its four corners only measures the
+// same: its path is 4 in long, and the closing edge adds the missing 2 in.
 void CAnnotateElementPoints::AreaAndPerimeter(BOOL metric, double scale, const char16_t* unitName,
                                               double* area, double* perimeter, QString* areaUnit) const
 {
@@ -245,7 +302,9 @@
     if (metric)
         *areaUnit += QChar(0x00B2);
     *area = qx::markup::PolygonArea(m_points) / 1016.0 / 1016.0;
-    *perimeter = qx::markup::PolylineLength(m_points) / 1016.0;
+    // PolygonArea includes the closing edge by itself, PolylineLength does not. The edge is added
+    // as a length because a closed copy could fail for lack of memory, with no result to say so.
+    *perimeter = (qx::markup::PolylineLength(m_points) + ClosingEdgeLength(m_points)) / 1016.0;
     if (metric) {
         *area *= 645.16;
         *perimeter *= 25.4;
